RegQueryInfoKeyW walks all sub-keys and all values of a key, and works out the size of each value's data, even when the caller wants just a count and passes null for the three longest lengths. That work should be done only for lengths the caller asks for. The surrounding code is also repetitive: the rules for absent classes and write times, and for handing a value's type and data back, are spelled out separately in several registry functions and can drift apart. State each rule once. Return codes and reported results must stay as they are.

RegQueryInfoKeyW has twelve parameters, and nearly all of them are optional outputs. Its callback starts with two loops, one over k.subKeys() and one over k.values(), which fill longestKey, longestName and longestData. After the loops it tests each output pointer and stores whatever was requested. The measuring therefore does not depend on the request at all: the pointer tests decide whether a length is stored, not whether it is computed.

The value loop is the costlier one. For each value it calls copyValueData without a buffer to learn how many bytes the data needs. One test in the program asks for the number of values and passes null for all the other numeric outputs. For such a call both loops are wasted, because k.values().size() already holds the answer. The callback probably also runs while the hive is held, so other threads may wait for that work, although how long it is held still has to be checked in readKey.

The second problem is repetition. RegEnumKeyExW and RegQueryInfoKeyW both contain the same three statements for a key's class and last-write time: empty a non-empty class buffer, set the class size to 0, and zero the time. RegEnumKeyExW explains this in a comment and RegQueryInfoKeyW does not. RegQueryValueExW and RegEnumValueW likewise share the same ending, which stores the type if it was requested and then calls copyValueData with a literal 2 as the character size.

I considered only wrapping the two loops in conditions. That would fix the wasted work, but the value loop serves two outputs, so it would need one condition around the loop and two more inside it. The function would become harder to read than it is now. A better split is one small walk per length, called exactly where that length is stored.

For the walks I want one template, longest, that takes a container and a measuring function and returns the largest result, or 0 for an empty container. The present code also gives 0 for an empty container, since its three locals start at 0. The price is that a caller who wants both value lengths now causes two walks over the values instead of one. I accept that: a walk that only reads name sizes is cheap, and each output is then independent of the others.

For the optional outputs, store(out, value) replaces the bare pointer test wherever the value costs nothing to produce. It must not be used for the three longest lengths, because its argument would be evaluated before the pointer is tested and the walk would happen anyway. Those three keep an explicit test with the walk inside it, and a comment gives the reason, so that nobody later folds them into store for the sake of uniformity.

The class and time rule moves into storeClassAndTime, together with the comment that now sits in RegEnumKeyExW. The order inside it matters: the class buffer may only be written while *classSize still holds the caller's capacity, so the buffer comes first and the size is set to 0 afterwards. In RegEnumKeyExW the call stays after copyName, which preserves the documented behaviour that a name buffer that is too small leaves the class and time fields as they were.

For the value functions I can use the existing Value struct, which already groups a name, a type and the data bytes. RegQueryValueExW fills its type and data through queryRawValue, and RegEnumValueW fills all three members through enumRawValue. Both then end in storeValue, which stores the type before it calls copyValueData. That order is the present one, and it means a caller whose data buffer is too small still learns the type.

Take a key with the sub-keys "Run" and "Settings", a default value holding the text "ab" with its terminator, and a REG_DWORD named "Count". If a caller asks only for the number of values, the present code visits both sub-keys and both values, computes 8, 5 and 6 for the three lengths, discards them and stores 2. With the new code it stores 2 and visits nothing.

If the caller asks for all the outputs on the same key, the results are identical before and after: 2 sub-keys, a longest sub-key name of 8 characters, 2 values, a longest value name of 5 characters, and a longest data size of 6 bytes, since "ab" plus its terminator is three two-byte characters and the REG_DWORD needs only 4 bytes. The maximum class length and the security descriptor size remain 0.

The data length must still come from copyValueData and not from the size of the stored bytes. String data may be stored without its terminator, and the reported length has to count the terminator because RegQueryValueExW would need room for it. With "ab" stored as 4 bytes, the answer must still be 6. Calling storeValue with null for the type and the buffer keeps that rule in one place.

RegQueryValueW also reads a type and bytes into two locals, so it moves to Value as well. It should not end in storeValue, though: it reads REG_EXPAND_SZ data as REG_SZ, and it has no type output to fill. It keeps its direct copyValueData call with REG_SZ, and only the literal 2 becomes kCharBytes, defined as sizeof(WCHAR). The initial REG_SZ in its declaration can go, because the branch for a missing default value sets the type itself, and every other failure returns before the type is tested.

A few details of RegQueryInfoKeyW need care. The numeric outputs should be stored in the same sequence as today, so that a caller who passes one scratch variable for several of them is left with the same final number. The last-write time is stored earlier than before, which makes no difference because it is a separate FILETIME and always zero. The needed KEY_QUERY_VALUE right and the callback's success result do not change.

The tests should pin down RegQueryInfoKeyW in three forms on one key: with every output, with a single count, and with each longest length requested alone, comparing the single answers with the full one. An empty key should give 0 for all three lengths, and a string stored without its terminator should be counted with it. For RegEnumValueW, a short name buffer should leave type and data untouched, while a short data buffer should still deliver the type. The avoided walks cannot be observed through results, so the comment beside them has to protect that part.

@@ -12,6 +12,8 @@
 
 constexpr LONG kSuccess = ERROR_SUCCESS;
 constexpr LONG code(DWORD error) { return static_cast<LONG>(error); }
+// The size in bytes of a character of string data, as copyValueData wants it.
+constexpr unsigned kCharBytes = sizeof(WCHAR);
 
 std::u16string_view nameOf(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
@@ -27,16 +29,42 @@
   return kSuccess;
 }
 
+// Stores a result unless the caller passed null for it.
+void store(LPDWORD out, DWORD value) {
+  if (out) *out = value;
+}
+
+// No class is kept: a non-empty class buffer gets an empty text, its size becomes 0, and the
+// last-write time is always zero.
+void storeClassAndTime(LPWSTR keyClass, LPDWORD classSize, FILETIME* lastWrite) {
+  if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
+  store(classSize, 0);
+  if (lastWrite) *lastWrite = FILETIME{0, 0};
+}
+
+// Hands a value's type and data to the caller. The type is stored first, so the caller has it
+// even when the data does not fit.
+LONG storeValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+  store(type, value.type);
+  return copyValueData(value.type, value.data, kCharBytes, data, size);
+}
+
+// The largest result of `measure` over `items`, 0 when there are none.
+template <typename Items, typename Measure>
+DWORD longest(const Items& items, Measure measure) {
+  DWORD result = 0;
+  for (const auto& item : items) result = std::max(result, static_cast<DWORD>(measure(item)));
+  return result;
+}
+
 }  // namespace
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   // A data buffer without a size is refused before the key is touched.
   if (data && !size) return code(ERROR_INVALID_PARAMETER);
-  DWORD storedType = 0;
-  std::vector<BYTE> stored;
-  if (LONG rc = queryRawValue(key, nameOf(name), &storedType, &stored); rc != kSuccess) return rc;
-  if (type) *type = storedType;
-  return copyValueData(storedType, stored, 2, data, size);
+  Value value;
+  if (LONG rc = queryRawValue(key, nameOf(name), &value.type, &value.data); rc != kSuccess) return rc;
+  return storeValue(value, type, data, size);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -69,11 +97,7 @@
   // The name is copied before the class and time fields are touched, so a buffer that is too small
   // returns ERROR_MORE_DATA and leaves those fields as they were.
   if (LONG rc = copyName(subKey, name, nameSize); rc != kSuccess) return rc;
-  // No class is kept: a non-empty class buffer gets an empty text, its size becomes 0, and the
-  // last-write time is always zero.
-  if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
-  if (classSize) *classSize = 0;
-  if (lastWrite) *lastWrite = FILETIME{0, 0};
+  storeClassAndTime(keyClass, classSize, lastWrite);
   return kSuccess;
 }
 
@@ -85,40 +109,36 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
   if (!name || !nameSize || (data && !dataSize)) return code(ERROR_INVALID_PARAMETER);
-  std::u16string valueName;
-  DWORD storedType = 0;
-  std::vector<BYTE> stored;
-  if (LONG rc = enumRawValue(key, index, &valueName, &storedType, &stored); rc != kSuccess) return rc;
+  Value value;
+  if (LONG rc = enumRawValue(key, index, &value.name, &value.type, &value.data); rc != kSuccess) return rc;
   // The name is copied first; when it does not fit, type and data are left untouched.
-  if (LONG rc = copyName(valueName, name, nameSize); rc != kSuccess) return rc;
-  if (type) *type = storedType;
-  return copyValueData(storedType, stored, 2, data, dataSize);
+  if (LONG rc = copyName(value.name, name, nameSize); rc != kSuccess) return rc;
+  return storeValue(value, type, data, dataSize);
 }
 
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLength,
                       LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                       LPDWORD securityDescriptorSize, FILETIME* lastWrite) {
   return readKey(key, KEY_QUERY_VALUE, [&](const Key& k) -> LONG {
-    DWORD longestKey = 0, longestName = 0, longestData = 0;
-    for (const auto& [folded, sub] : k.subKeys())
-      longestKey = std::max(longestKey, static_cast<DWORD>(sub->name().size()));
-    for (const auto& v : k.values()) {
-      longestName = std::max(longestName, static_cast<DWORD>(v.name.size()));
-      DWORD needed = 0;
-      // Called without a buffer, only to learn how many bytes the value's data needs.
-      copyValueData(v.type, v.data, 2, nullptr, &needed);
-      longestData = std::max(longestData, needed);
+    storeClassAndTime(keyClass, classSize, lastWrite);
+    store(subKeys, static_cast<DWORD>(k.subKeys().size()));
+    // A longest length takes a walk over all sub-keys or values, so each one is tested for here
+    // and worked out only when the caller asks for it.
+    if (maxSubKeyLength)
+      *maxSubKeyLength = longest(k.subKeys(), [](const auto& entry) { return entry.second->name().size(); });
+    store(maxClassLength, 0);
+    store(values, static_cast<DWORD>(k.values().size()));
+    if (maxValueNameLength)
+      *maxValueNameLength = longest(k.values(), [](const Value& v) { return v.name.size(); });
+    if (maxValueLength) {
+      *maxValueLength = longest(k.values(), [](const Value& v) {
+        DWORD needed = 0;
+        // Called without a buffer, only to learn how many bytes the value's data needs.
+        storeValue(v, nullptr, nullptr, &needed);
+        return needed;
+      });
     }
-    if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
-    if (classSize) *classSize = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(k.subKeys().size());
-    if (maxSubKeyLength) *maxSubKeyLength = longestKey;
-    if (maxClassLength) *maxClassLength = 0;
-    if (values) *values = static_cast<DWORD>(k.values().size());
-    if (maxValueNameLength) *maxValueNameLength = longestName;
-    if (maxValueLength) *maxValueLength = longestData;
-    if (securityDescriptorSize) *securityDescriptorSize = 0;
-    if (lastWrite) *lastWrite = FILETIME{0, 0};
+    store(securityDescriptorSize, 0);
     return kSuccess;
   });
 }
@@ -131,24 +151,23 @@
     // query returned.
     if (LONG rc = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &target); rc != kSuccess) return rc;
   }
-  DWORD type = REG_SZ;
-  std::vector<BYTE> stored;
-  LONG rc = queryRawValue(target, u"", &type, &stored);
+  Value value;
+  LONG rc = queryRawValue(target, u"", &value.type, &value.data);
   if (target != key) RegCloseKey(target);
   if (rc == code(ERROR_FILE_NOT_FOUND)) {
     // A key without a default value reads as the empty text.
-    type = REG_SZ;
-    stored.clear();
+    value.type = REG_SZ;
+    value.data.clear();
     rc = kSuccess;
   }
   if (rc != kSuccess) return rc;
   // Only string types are read, and REG_EXPAND_SZ data is copied as REG_SZ.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return code(ERROR_INVALID_DATA);
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return code(ERROR_INVALID_DATA);
   if (size && *size < 0) return code(ERROR_INVALID_PARAMETER);
   // *size is signed here: it is checked to be non-negative, passed on as an unsigned capacity, and
   // then set to the size that copyValueData reported.
   DWORD capacity = size ? static_cast<DWORD>(*size) : 0;
-  rc = copyValueData(REG_SZ, stored, 2, reinterpret_cast<LPBYTE>(data), size ? &capacity : nullptr);
+  rc = copyValueData(REG_SZ, value.data, kCharBytes, reinterpret_cast<LPBYTE>(data), size ? &capacity : nullptr);
   if (size) *size = static_cast<LONG>(capacity);
   return rc;
 }
